When the encoder fails during a video run, the error gives the reason and the encoder's last lines, but not how far the run had come. Away from a terminal no progress is displayed, so a person reading the error cannot tell an encoder that failed early from one that failed at the end. Please have that error also give the frame the run was at and the total, for example "at frame 40 of 126". If no frame had been started, the message should read as it does today. The encoder's last lines should still follow.

When `video.encode` returns false, the function builds `reason` from `failure`, appends the encoder's last lines if `encoderOutputTail` returns any, and passes the result to `failToWrite`. The function also knows how far the sweep got, because `frame` is incremented before each frame and `frameCount` holds the total. Both values go only to `progress.frameStarted`, and the error ignores them.

The progress line does not make up for this. `VideoProgress` shows nothing off the terminal, and a batch run calls `RunVideoCommand` too, so the error text may be the only thing a person gets to read. A failure at frame 1 suggests an encoder that rejects its options or the frame size. A failure at the last frame suggests a problem with finishing the file. The position is therefore a useful first clue, and it costs nothing to collect because the counter already exists.

I want to keep the counter and the total together, since the error needs the same pair as the progress call. A small struct in the anonymous namespace can hold both and produce the text for the message. The code that assembles the reason then moves into a helper beside `failToWrite`, which leaves the end of `RunVideoCommand` as one condition and one call. Another option is to ask the encoder's own output for its frame counter, but `VideoProgress` does not offer that number publicly. The sweep's counter is available here, and it is the number the terminal displays while frames are being made.

The wording has to fit what follows it. The existing text continues with "Its last words were:", where "Its" has to refer to the encoder. A separate sentence about the run placed before it would make "Its" point at the run instead. I therefore put the position in parentheses directly after the reason, on the same line, and leave the sentence about the last words unchanged. The new text goes through `Translate` like the others, with the two numbers as arguments so that a translation can place them where it needs to.

Take `job.maximum` at 250 and `job.position` at 125, which makes 250 - 125 + 1 = 126 frames. Suppose the encoder stops while the counter is at 40, `failure` is "the encoder stopped" and the tail is "No space left on device". Today the message has "the encoder stopped", then "Its last words were:" and the tail. With the change, its first line ends in "the encoder stopped (at frame 40 of 126)", and the two following lines are the same as before. With `job.position` at 250 there is a single frame, and a failure there reads "(at frame 1 of 1)".

The case that needs care is a failure before any frame, such as an encoder that cannot be started. If the counter is still 0, "at frame 0 of 126" would be misleading, so the position text is empty and the message stays as it is now. The number is also the frame the run was making, not the last one the encoder accepted. Frames travel through a pipe while the next one is composed, so the encoder can be slightly behind. "At frame" describes the run's position without claiming more than that, and the comment on the field should say the same.

Interruption keeps its priority. `stopIfInterrupted` still runs after `progress.finish` and before the failure is examined, so a Ctrl-C does not turn into an encoder error. Inside the hook it also still runs before the counter is incremented. An exception thrown out of `encode` does not pass through this code, so its text does not gain a position. That is acceptable, because those errors concern the pictures or the output file and not how far the encoder got.

A test should use an encoder that exits partway and check that the error contains the position with the right total, followed by the encoder's last lines. A second test should use an encoder that cannot be started and check that the error contains no "at frame". The exact frame at which a stopped encoder is noticed probably depends on pipe buffering, so the first test should check the total and a number between 1 and that total, not one fixed frame. Existing tests that look for the reason or the last words should still find them, although one that compares the whole message would need checking.

@@ -21,6 +21,32 @@
         Translate(QStringLiteral("Cannot write the video \"%1\": %2")).arg(fileName, reason).toStdString());
 }
 
+// How far the sweep has come, counted in frames: for the progress line, and for the message when
+// the encoder fails.
+struct SweepPosition {
+    int reached = 0; // the frame being made, 0 before the first; the encoder may be a little behind
+    int count = 0;   // the frames of the whole video
+
+    // " (at frame 40 of 126)", to follow a reason; empty before the first frame.
+    QString text() const
+    {
+        if (reached == 0)
+            return {};
+        return Translate(QStringLiteral(" (at frame %1 of %2)")).arg(reached).arg(count);
+    }
+};
+
+// Why there is no video: the reason encode() gave, where the sweep was then, and the last lines
+// the encoder wrote, if it wrote any.
+QString encoderFailureReason(const QString &failure, const SweepPosition &sweep, const VideoProgress &progress)
+{
+    QString reason = failure + sweep.text();
+    const QString tail = progress.encoderOutputTail(encoderLinesShown);
+    if (!tail.isEmpty())
+        reason += Translate(QStringLiteral("\nIts last words were:\n")) + tail;
+    return reason;
+}
+
 } // namespace
 
 void RunVideoCommand(const CliRequest &request, VideoProgress &progress, const CliWarnings &warn)
@@ -39,8 +65,7 @@
     // Said before any frame is written: no overlap at the last frame means none at any frame.
     QImage current = pictures.compose(sliders);
     job.pictureProfile = pictures.colourProfile();
-    const int frameCount = job.maximum - job.position + 1;
-    int frame = 0;
+    SweepPosition sweep{0, job.maximum - job.position + 1};
     const FadeVideoHooks hooks{
         [&](int transparency) {
             sliders.transparency = transparency;
@@ -49,7 +74,8 @@
         [&] {
             // Between frames is where a Ctrl-C takes effect; the encoder is stopped with us.
             stopIfInterrupted();
-            progress.frameStarted(++frame, frameCount);
+            ++sweep.reached;
+            progress.frameStarted(sweep.reached, sweep.count);
         },
         [&] { return current; },
         {},
@@ -60,11 +86,6 @@
     const bool encoded = video.encode(job, hooks, progress, &failure);
     progress.finish();
     stopIfInterrupted();
-    if (!encoded) {
-        QString reason = failure;
-        const QString tail = progress.encoderOutputTail(encoderLinesShown);
-        if (!tail.isEmpty())
-            reason += Translate(QStringLiteral("\nIts last words were:\n")) + tail;
-        failToWrite(request.output, reason);
-    }
+    if (!encoded)
+        failToWrite(request.output, encoderFailureReason(failure, sweep, progress));
 }
